The Windows descriptor layer hands each path to the system exactly as it was given, so a file whose full path exceeds the classic 260-character limit cannot be opened, created, stamped, renamed or removed unless the process has opted in to long paths. Saves suffer first: the temporary name is longer than the final one, so a settings file in a deep folder can be readable and yet impossible to save. Make these calls and the existence check work for long drive and network paths, relative ones included. Paths that fit the limit must reach the system unchanged.

The functions here take a std::filesystem::path and pass it on unchanged. OpenPlain and CreateExclusive give path.c_str() to _wopen, while Exists, StampOf, Rename and RemoveFile give the path itself to std::filesystem. None of them looks at its length. Windows limits an ordinary path to 260 characters including the terminating null, so 259 usable ones, unless the process and the machine have both opted in to long paths. I assume the program cannot count on that opt-in.

The limit matters here because of how a save works. A save writes to a temporary file beside the final one, and its name is the final path plus a suffix of the form ".<process>-<attempt>.tmp". The temporary path is therefore always longer than the path the user sees. A file can sit just below the limit and be read without trouble, while the temporary file that its save needs is just above it.

Take a final path of 250 characters, process number 12345 and attempt 0. OpenToRead receives 250 characters and works. The suffix ".12345-0.tmp" has 12 characters, so CreateExclusive receives 262. Today _wopen gets those 262 characters as they stand and fails without the opt-in, most likely with ENOENT, although the folder is there. With the new code, CreateExclusive passes the same path with `\\?\` in front, 266 characters, which the system accepts because that prefix lifts the limit.

The prefix has conditions. Behind `\\?\` the system no longer interprets the path: forward slashes are not separators, "." and ".." are not resolved, and a relative path makes no sense. Simply gluing the prefix to the given string would therefore break paths that only need normalising. I make the path absolute first, then apply lexically_normal and make_preferred, and only then add the prefix. Resolving ".." lexically agrees with what Windows does for ordinary paths, so the file reached should be the same one.

Network paths need a different form. A full path that begins with two backslashes becomes `\\?\UNC` followed by everything after the first of them. For example, a path of 300 characters beginning with `\\server\share\` turns into one of 306 characters beginning with `\\?\UNC\server\share\`. Treating it like a drive path would give `\\?\\\server`, which names nothing. Paths that already begin with `\\?\` or `\\.\` are returned as given, since their caller has already chosen the form.

I want ordinary paths left alone. An absolute path of at most 259 characters is returned at once, without any further work, and an empty path is returned too, so its present result stays. A relative path has to be resolved before its length can be judged, because a short relative name under a deep current directory can still exceed the limit. If its full form fits, the original path is returned rather than the resolved one. If resolving fails, the original goes on as well, and the call reports its own error as it does now.

One alternative is to prefix every path regardless of length. That would be shorter, but it would change how short paths are interpreted, and device names and other special forms would be at risk for no benefit. Another is to rely on the long-path opt-in in the application manifest. That depends on a machine setting as well as the build, so it cannot be decided in this code. A third is to shorten the temporary name, but its format is shared with the cleanup of leftover temporaries, and it would only move the threshold by a few characters.

The conversion has to cover every function that takes a path, not only the opens. If CreateExclusive succeeded at 262 characters while Rename still passed the plain form, the save would write its bytes and then fail at the move. If RemoveFile could not reach the temporary file, it would be left behind. Rename converts its two arguments independently, because in the example above only the source exceeds the limit. That mix is fine, since each path is interpreted on its own.

In StampOf and RemoveFile the path is used more than once, so I convert it once at the top. I name the parameter given and let the converted local take the name path, which leaves the rest of each body as it is. In RemoveFile this also ensures that the check that refuses a folder and the removal itself work on the same path. The converted path never leaves these functions, so callers keep their own spelling for messages and comparisons.

The errno contract deserves a look, because callers distinguish EEXIST from other failures when they create a file. The conversion runs before _wopen, so whatever _wopen sets is the last value written. The temporary path in that expression lives until the call has returned, so c_str() stays valid throughout. Freeing it afterwards should not touch errno in the normal case.

Some limits remain outside these functions. A single file or folder name still cannot exceed what the file system permits, usually 255 characters. Listing a folder and creating one probably happen through other code, so whether those cope with deep folders still has to be checked separately.

A test on Windows should build a nested folder and save to a file whose path is 250 characters long, then read it back, compare the stamp and remove it. It should repeat this with a path well over 259 characters, once absolute and once relative to a deep current directory, and include forward slashes and a ".." component. Boundary cases at 259 and 260 characters would pin down the comparison. An existing long path should still make CreateExclusive fail with EEXIST, and RemoveFile should still refuse a folder there.

@@ -1,10 +1,14 @@
 /*
  * Gives the descriptor calls over the Windows C runtime, and the calls that take only a path over
  * std::filesystem with error codes, so that a refusal comes back as a result. Reads and writes
- * pass their sizes through Chunk, because the runtime counts bytes in an int.
+ * pass their sizes through Chunk, because the runtime counts bytes in an int. Paths go to the
+ * system through Extended, so that a file deep in its folders is reached whether or not the
+ * process has opted in to long paths.
  */
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -17,6 +21,41 @@
 namespace k208::fd {
 namespace {
 
+// The longest full path the system takes in its plain form: the limit of 260 characters counts the
+// terminating null.
+constexpr size_t kPlainPathLength = 259;
+
+// Whether a full path already starts with "\\?\" or "\\.\", and so is in the form its caller chose.
+bool HasNamespacePrefix(std::wstring_view full) {
+  return full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)");
+}
+
+// The path to hand to the system for the one given. One that fits the plain limit comes back as it
+// is; a longer one comes back in the "\\?\" form, which has no such limit:
+//   C:\folder\file          ->  \\?\C:\folder\file
+//   \\server\share\file     ->  \\?\UNC\server\share\file
+// For use in the calls here only: callers keep the spelling they gave.
+std::filesystem::path Extended(const std::filesystem::path& path) {
+  if (path.empty()) return path;
+  if (path.is_absolute() && path.native().size() <= kPlainPathLength) return path;
+
+  // A relative path counts with the current folder in front of it, so it is made full before its
+  // length is judged.
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+
+  // Behind the prefix the system resolves no "." or ".." and takes no forward slash for a
+  // separator, so both are settled here.
+  full = full.lexically_normal().make_preferred();
+  const std::wstring& name = full.native();
+  if (name.size() <= kPlainPathLength || HasNamespacePrefix(name)) return path;
+
+  // A network path gives up the first of its two leading backslashes.
+  if (name.starts_with(LR"(\\)")) return std::wstring(LR"(\\?\UNC)") + name.substr(1);
+  return std::wstring(LR"(\\?\)") + name;
+}
+
 // The most one call of the runtime takes.
 constexpr size_t kChunk = 0x40000000u;
 
@@ -27,7 +66,8 @@
 int OpenPlain(const std::filesystem::path& path, int flags) {
   // Binary mode keeps the runtime from translating line ends, so the bytes in the file are those
   // given.
-  const int fd = _wopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  const int fd = _wopen(Extended(path).c_str(), flags | _O_BINARY | _O_NOINHERIT,
+                        _S_IREAD | _S_IWRITE);
   if (fd < 0) return -1;
   struct _stat64 st;
   if (_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
@@ -48,7 +88,7 @@
 
 int CreateExclusive(const std::filesystem::path& path) {
   // _O_EXCL fails on anything already there, a link included.
-  return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+  return _wopen(Extended(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                 _S_IREAD | _S_IWRITE);
 }
 
@@ -76,10 +116,11 @@
 
 bool Exists(const std::filesystem::path& path) {
   std::error_code ec;
-  return std::filesystem::exists(path, ec);
+  return std::filesystem::exists(Extended(path), ec);
 }
 
-std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+std::optional<FileStamp> StampOf(const std::filesystem::path& given) {
+  const std::filesystem::path path = Extended(given);
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
   if (ec || !std::filesystem::exists(status)) return std::nullopt;
@@ -99,11 +140,13 @@
 
 bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
-  std::filesystem::rename(from, to, ec);
+  // Each on its own: a temporary file's name may pass the limit where the final one does not.
+  std::filesystem::rename(Extended(from), Extended(to), ec);
   return !ec;
 }
 
-bool RemoveFile(const std::filesystem::path& path) {
+bool RemoveFile(const std::filesystem::path& given) {
+  const std::filesystem::path path = Extended(given);
   std::error_code ec;
   // Checked first because std::filesystem::remove would delete an empty folder too.
   if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return false;
